The ten-megabyte tests for KeyValues::Parse only ask whether a document comes back. For the pieces that are well formed, a parser that silently dropped, merged or garbled entries in a long text would still pass, although reading such a text whole is what the test claims to check. Please make these tests verify the content of the documents they accept, with failure output that stays readable at this size. A long run of plain text entries with escaped paths should be covered too. The results should also identify each repeated piece by name instead of by number.

The TenMegabytes suite takes a pair of a repeated unit and a bool called wellFormed. It appends the unit until the text holds at least ten megabytes, hands the text to KeyValues::Parse, and compares has_value() with the bool. That is the whole check. For the malformed units this is enough, because a refusal has no content to look at. For the two units marked true, it leaves the returned document unread.

The test is called AreReadOrRefusedWhole, and the word "whole" is the part that nothing verifies. Take the unit with "key" and the text of some length. It has 58 bytes, so the loop appends it 180,789 times and ends two bytes past ten megabytes. If Parse returned a document holding just the first of those entries, has_value() would be true, wellFormed would be true, and the test would pass. The same holds if links between siblings went wrong after some number of entries, which is the sort of fault that only a long document brings out.

The means for a better check already exist. The comment at the top of the file says that Outline flattens the parsed tree into one line and that the table of cases compares whole documents this way. KeyValuesCase carries a name, a text and an optional outline, where no outline means that the text must be refused. A repeated piece needs exactly the same three things, so I let TenMegabytes take KeyValuesCase as its parameter and drop the pair. The text is then the piece, and the outline is the outline of one piece.

The alternative closest to the present code is to replace the bool with an expected number of top-level entries. That would catch a document that ends early, but not one whose keys or texts are damaged while the count stays right. Comparing outlines covers both, and it needs no counts worked out by hand in the table. A separate struct for pieces would also work, but it would repeat the fields of KeyValuesCase and need its own way of printing.

The expected outline of the long text follows from that of one piece: join as many copies as there were pieces, with a semicolon between entries. I put that into a helper, RepeatedOutline, and the test counts the pieces while it builds the text. The comment piece needs some care. Its outline is empty, because a text of only comments is a document without entries, and 953,251 copies of it must still give an empty line rather than a row of semicolons. The helper therefore adds a separator only when the line already holds something.

For the objects piece, one outline is key{a=a text of some length, as a path would be}, which is 48 characters. With the separators, 180,789 copies make an expected line of 8,858,660 characters. A document that held only the first entry would give a line of 48 characters. Today that document passes. With the new check it fails, and the message places the difference at byte 48 of 8,858,660.

A failure of that size must not flood the output. EXPECT_EQ on the two strings would print both of them, megabytes each, and the useful spot would be lost in the middle. I therefore compare them inside EXPECT_TRUE, find the first differing position with std::mismatch, and stream that position, the expected length and up to 80 characters of the actual outline from there. The overload of std::mismatch that takes both ends is necessary, since the two lines may differ in length. If the actual outline is a mere prefix of the expected one, the position equals its size, and substr then gives an empty string instead of throwing.

The comparison of has_value() becomes an ASSERT_EQ, since the code after it dereferences the outline. When document and outline disagree about having a value, the test stops there. When neither has one, the body under the if is skipped, so every refused piece keeps the check it has now.

I also add one piece made of flat text entries, a path key with an escaped Windows path. The present well-formed pieces are an object around a single text and a bare comment, so neither of them unescapes anything or puts text entries next to each other at the top level. In the document the path is written with doubled backslashes, and the outline holds single ones. The escape rule in the comment on KeyValues says the same, so the expectation rests on documented behaviour. The piece has 24 bytes, which means 436,907 entries. It is also shorter than 58 bytes, so the remark about the longest piece and the reserve of 128 extra bytes remain correct.

With KeyValuesCase as the parameter, each piece has a name, and the results should use it. The Documents suite already does this through a lambda at the end of its instantiation. I move that into a function, CaseName, and give it to both suites, so the Documents names stay as they are. The Pieces names do change from an index to a word such as Nesting or Comments. Someone who filters these tests by number would notice, so it is worth checking whether any build script does that; probably none does.

The cost should stay acceptable. Building and comparing the outline adds a few passes over several megabytes for the three accepted pieces, and the refused ones do no extra work. Children returns a vector, and it probably walks the sibling links once, so the work should grow linearly with the number of entries. The test's time limit still ends a hang.

Around this, the includes change: algorithm comes in for std::mismatch, cstddef for std::size_t, and utility goes because the pair was its reason. The comment at the top must also say that the last suite compares outlines. The comment above the pieces talks about a flag that will no longer exist, so I rewrite it in terms of the outline while keeping its figures for levels and entries.

@@ -3,16 +3,18 @@
  * table of cases compares whole documents at once: Outline flattens the parsed tree into one line,
  * and a case without an outline must be refused. A separate test looks entries up through Child
  * and ChildText, whose matching rules an outline cannot show. The last suite repeats a short piece
- * up to ten megabytes, where unbounded recursion or repeated rescanning would show.
+ * up to ten megabytes, where unbounded recursion or repeated rescanning would show, and compares the
+ * outline of what was read with that of the piece, so that lost or damaged entries show as well.
  */
 #include "environment/key_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace quaystead::environment {
 namespace {
@@ -30,6 +32,8 @@
   return line;
 }
 
+// One text and what must come of it. The ten-megabyte suite uses it too: there text is the piece that is
+// repeated, and outline is that of a single piece.
 struct KeyValuesCase {
   const char* name;
   std::string text;
@@ -60,6 +64,23 @@
   outline += "leaf=x";
   for (int i = 0; i < depth; ++i) outline += "}";
   return outline;
+}
+
+// The outline of a text that repeats one piece count times, given the outline of the piece:
+// RepeatedOutline("a=b", 3) is a=b;a=b;a=b. A piece without entries adds none, however often it
+// is repeated, so an empty outline stays empty.
+std::string RepeatedOutline(const std::string& outline, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!line.empty()) line += ';';
+    line += outline;
+  }
+  return line;
+}
+
+// Lets the test results show a case by its name instead of its number.
+std::string CaseName(const ::testing::TestParamInfo<KeyValuesCase>& param) {
+  return param.param.name;
 }
 
 class KeyValuesCases : public ::testing::TestWithParam<KeyValuesCase> {};
@@ -123,7 +144,7 @@
         KeyValuesCase{"AboveUnicode", "\"a\" \"\xF4\x90\x80\x80\"", std::nullopt},
         KeyValuesCase{"SequenceCutAtTheEnd", "\"a\" \"b\" \xE2\x82", std::nullopt},
         KeyValuesCase{"StrayContinuationByte", "\"a\" \"\x80\"", std::nullopt}),
-    [](const ::testing::TestParamInfo<KeyValuesCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // Both InstallDir and installdir match the lookup, and the earlier one wins. Parsing itself drops
 // neither of them, as the count of children at the end shows.
@@ -145,33 +166,50 @@
   EXPECT_EQ(state->Children().size(), 3u);
 }
 
-// Ten megabytes of one piece each: no stack overflow and no hang (the test's time limit would end a hang).
-class TenMegabytes : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+// Ten megabytes of one piece each: no stack overflow and no hang (the test's time limit would end a hang),
+// and every entry of a well-formed text is there afterwards.
+class TenMegabytes : public ::testing::TestWithParam<KeyValuesCase> {};
 
 TEST_P(TenMegabytes, AreReadOrRefusedWhole) {
-  const auto [unit, wellFormed] = GetParam();
+  const KeyValuesCase& c = GetParam();
   constexpr std::size_t kTenMegabytes = 10u << 20;
   std::string text;
   // The loop adds whole pieces, so the text can end a little past ten megabytes. The longest piece
   // has 58 bytes, so the extra 128 hold the overshoot without growing the string again. As no
   // piece is cut, a well-formed piece makes a well-formed text.
   text.reserve(kTenMegabytes + 128);
-  while (text.size() < kTenMegabytes) text += unit;
-  EXPECT_EQ(KeyValues::Parse(text).has_value(), wellFormed);
-}
-
-// The flag says whether the repeated piece is still a document. Repeating "k"{ opens 2,621,440
-// levels, far beyond the 64 allowed, while the line with "key" gives 180,789 entries of the same
-// name next to each other, which is allowed.
+  std::size_t pieces = 0;
+  for (; text.size() < kTenMegabytes; ++pieces) text += c.text;
+
+  const std::optional<KeyValues> document = KeyValues::Parse(text);
+  ASSERT_EQ(document.has_value(), c.outline.has_value());
+  if (document) {
+    const std::string outline = Outline(document->Root());
+    const std::string expected = RepeatedOutline(*c.outline, pieces);
+    // EXPECT_EQ would print both outlines, megabytes each; the place where they part is enough.
+    const auto parting = std::mismatch(outline.begin(), outline.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - outline.begin());
+    EXPECT_TRUE(outline == expected)
+        << "differs at byte " << at << " of " << expected.size() << ": " << outline.substr(at, 80);
+  }
+}
+
+// A piece without an outline must be refused when repeated. Repeating "k"{ opens 2,621,440 levels,
+// far beyond the 64 allowed, while the line with "key" gives 180,789 entries of the same name next
+// to each other, which is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TenMegabytes,
-    ::testing::Values(std::make_pair("\"k\"{", false),  // nesting
-                      std::make_pair("{", false), std::make_pair("}", false),
-                      std::make_pair("\"\\", false),    // one text that never ends
-                      std::make_pair("\"\xC3", false),  // cut UTF-8 sequences
-                      std::make_pair("\"key\" { \"a\" \"a text of some length, as a path would be\" }\n",
-                                     true),
-                      std::make_pair("// comment\n", true)));
+    ::testing::Values(
+        KeyValuesCase{"Nesting", "\"k\"{", std::nullopt},
+        KeyValuesCase{"OpeningBraces", "{", std::nullopt},
+        KeyValuesCase{"ClosingBraces", "}", std::nullopt},
+        KeyValuesCase{"TextThatNeverEnds", "\"\\", std::nullopt},
+        KeyValuesCase{"CutUtf8Sequences", "\"\xC3", std::nullopt},
+        KeyValuesCase{"Objects", "\"key\" { \"a\" \"a text of some length, as a path would be\" }\n",
+                      "key{a=a text of some length, as a path would be}"},
+        KeyValuesCase{"EscapedTexts", "\"path\" \"C:\\\\Games\\\\one\"\n", "path=C:\\Games\\one"},
+        KeyValuesCase{"Comments", "// comment\n", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace quaystead::environment
